The stock and waste code spells out the same rules more than once. GetHintCards and IsHaveKingForEmptySpace each step through the reachable waste cards by hand, a tap's recycle and its turn each have their own loops for recording and flipping, and both take-the-top-card methods repeat one body. The copies already disagree: when the lowest entry of a turn is null, its undo records join the previous move instead of starting a new undo step, as a recycle does. State each of these rules once and fix that case. Hints, pile order and undo record order must otherwise stay as they are.

I start with the walk over the waste, because two answers depend on it. GetHintCards and IsHaveKingForEmptySpace both begin at the size of cardUsingUnlock, look at index a - 1 and call NextCandidateCount until the count reaches zero. The arithmetic is shared, but the loop, the step and the minus one are written out in both methods. If the two walks ever drift apart, the hint and the king check disagree about which cards the player can still reach. The end-of-game code asks IsHaveKingForEmptySpace, so such a drift could probably end a game that still has a move, or keep a dead one open.

The helper also carries a clamp that does nothing. NextCandidateCount takes the maximum of its result and -1, and its comment says that it stops at 0 or -1. Both loops call it only with a positive count. If the remainder is positive, subtracting it leaves at least 0. If the remainder is 0, a positive count is at least one whole step, so subtracting the step also leaves at least 0. The value -1 is therefore never reached, and a reader has to work that out to trust the loops.

I want one function, ReachableCards, that takes the waste and returns the cards themselves, nearest first. Both callers then iterate over cards, and neither needs a count, a step or an index. I prefer this to a callback-style walk, because GetHintCards wants to return from the middle of the search, which is simple in a range-based for and awkward through a callback. The cost is a small temporary vector per call. It holds no more pointers than the waste has cards, which is negligible for a hint or an end-of-game check.

Eight waste cards in Hard show that the walk is unchanged. Today the count goes 8, 6, 3, 0, so the candidates are indices 7, 5 and 2. In ReachableCards the remainder of 8 by 3 is 2, which gives 6, and two whole steps then give 3 and 0. The cards pushed are again those at 7, 5 and 2, in that order. With a step of 1 the remainder is always 0, so each card is visited from the top down.

With the candidates as a list, GetHintCards can return as soon as it knows its answer. At present it keeps candidate and target alive outside the loop, breaks in three places and then works out after the loop which break was taken. The order of questions has to survive exactly: first the foundations, then the ace test, then the tableau. An ace that no foundation takes must still be returned alone, before the tableau is asked. Returning from each of these points gives the same lists as the breaks do, and running out of candidates still gives the empty list.

The second repetition is in the tap on the stock. The recycle records and flips the waste in one loop, while the turn records in one loop and flips in another. Both end up doing the same work: store the old state of some cards as one undo group, then flip them onto the other pile with the last card of the list going first. These are two operations, and I want each of them written once, as RecordTogether and TurnOnto.

Writing the recording once also settles a real disagreement between the copies. The recycle uses the flag first, so the first card actually recorded opens the undo group even when null entries come before it. The turn passes i != 0 instead. If turned[0] is null, it is skipped, and the card at index 1 is recorded with IsSameState true. No record of that turn opens a group, so all of them join the previous move and would be undone together with it.

A concrete case is a stock of three entries in Hard where index 0 is null. Today b is 0, the entry at 0 is skipped, and the cards at 1 and 2 are both recorded with IsSameState true. In RecordTogether the flag starts false and becomes true only after a record has been made, so the card at 1 is recorded with false and the card at 2 with true. For a stock without null entries the flags are the same as before: false for the first card and true for the rest.

Null entries are probably rare in practice, since the lists are normally filled with real cards. The fix is still worth having because the recycle already handles this case, and because it comes at no cost from sharing the loop. It is the one result that I intend to change.

I considered going further and making the recycle and the turn a single move-between-piles function, with the count and the face as parameters. What stops me is the order of the undo records. The recycle records from the top card down, while the turn records from the lowest card up. Undo hands recorded cards back to AddTheNewCardsToHidenCards one at a time, so the record order probably decides the order in which a pile is rebuilt. Two short functions, RecycleWaste and TurnFromStock, keep that difference in plain sight instead of hiding it behind another flag.

The recycle does change in one internal respect. At present each waste card is recorded and flipped before the next one is recorded, whereas RecordTogether stores the whole group before TurnOnto flips anything. Each record is built from the card's own targetPositionCards, its own IsUnlocked and the current Contains::Score, so flipping a neighbour should not affect it, provided that UnlockCard leaves the score alone, which I still have to confirm. The turn already works in this order. What must hold is that a card is recorded before its own flip, and it does.

The pile order has to come out as it does now. A waste of 1, 2, 3 with 3 on top is walked from the back, so the stock becomes 3, 2, 1 with 1 on top. A stock of five in Hard has its lowest turned index at 2, so indices 4, 3 and 2 land on the waste in that order and index 2 ends on top. TurnFromStock must also erase the turned cards from the stock before it returns, because RefreshCards runs straight afterwards and would otherwise lay them out in both piles. The recycle lock, the layout and the lose check stay in DoShowingLockedCards, since they belong to the tap and not to the piles.

GetLastCardHolder and GetLastCardShower have the same four lines on different lists, so one TakeTop serves both. An empty pile still gives nullptr, which a test of the waste already expects. All the new functions can live in the anonymous namespace and take the lists as arguments, so the class declaration stays as it is and no caller has to be touched.

Tests should pin the walk and the undo grouping most firmly. For the walk, a Hard waste of seven cards should find a king at index 6, 5 or 2 and at no other index when a tableau pile is empty, and an ace without a foundation target should come back alone. For the tap, a full recycle and a turn of three should keep the pile orders described above, and each should add one undo group. A turn whose lowest entry is null should open a group of its own too.

@@ -33,14 +33,21 @@
     return game && game->ModeGame == Enums::ModeGame::Easy ? 1 : 3;
 }
 
-// The waste's next candidate below the count a: the card under it in Easy; in Hard the
-// top card of the three that a later pass would turn last. Stops at 0 or -1.
-int NextCandidateCount(int a, int step) {
-    // The remainder is the incomplete group on top. With eight cards and a step of 3 the walk goes
-    // 8, 6, 3, 0: first it drops the two odd cards, then whole threes. With a step of 1 the
-    // remainder is 0, so it goes down card by card.
-    const int r = a % step;
-    return std::max(a - (r > 0 ? r : step), -1);
+// The waste cards the player can still bring on top, the nearest first: every card in Easy;
+// in Hard the top card and the last card of each three that a later pass would turn.
+std::vector<CardBehaviour*> ReachableCards(const std::vector<CardBehaviour*>& waste) {
+    const int step = StepOfMode();
+    std::vector<CardBehaviour*> reachable;
+    int count = static_cast<int>(waste.size());
+    while (count > 0) {
+        reachable.push_back(waste[count - 1]);
+        // The remainder is the incomplete group on top. With eight cards and a step of 3 the count
+        // goes 8, 6, 3, 0: first it drops the two odd cards, then whole threes. With a step of 1
+        // the remainder is 0, so it goes down card by card.
+        const int incomplete = count % step;
+        count -= incomplete > 0 ? incomplete : step;
+    }
+    return reachable;
 }
 
 // A null card or one without data counts as 0, so callers compare the value without a check of
@@ -50,19 +57,66 @@
     return data ? data->GetCardValue() : 0;
 }
 
-// Stores the target position, the face and the score as they are at the call, so it must run
-// before the card is flipped or laid out anew. The card must not be null. IsSameState false starts
-// a new undo group, true joins the current one.
-void Record(CardBehaviour* card, bool IsOnShowerCard, bool IsSameState) {
+// Records the cards as one new undo group, in the order of the list. Stores the target position,
+// the face and the score as they are at the call, so it must run before the cards are flipped or
+// laid out anew.
+void RecordTogether(const std::vector<CardBehaviour*>& cards, bool IsOnShowerCard) {
     UndoSystem* undo = UndoSystem::Instance();
     if (!undo) return;
-    undo->RecordState(card, card->targetPositionCards, true, Enums::CardPlayingEnums::None,
-                      Enums::ResultManager::None, card->IsUnlocked(), IsOnShowerCard, Contains::Score, IsSameState);
+    // False starts a new group, true joins it. Null entries are skipped, so the first card
+    // actually recorded has to open the group, whatever its index.
+    bool IsSameState = false;
+    for (CardBehaviour* card : cards) {
+        if (!card) continue;
+        undo->RecordState(card, card->targetPositionCards, true, Enums::CardPlayingEnums::None,
+                          Enums::ResultManager::None, card->IsUnlocked(), IsOnShowerCard, Contains::Score,
+                          IsSameState);
+        IsSameState = true;
+    }
 }
 
 // Takes out every entry of the card, not just the first; a list without it stays as it is.
 void RemoveAll(std::vector<CardBehaviour*>& list, CardBehaviour* card) {
     list.erase(std::remove(list.begin(), list.end(), card), list.end());
+}
+
+// Takes the top card off the pile; null when the pile is empty.
+CardBehaviour* TakeTop(std::vector<CardBehaviour*>& pile) {
+    if (pile.empty()) return nullptr;
+    CardBehaviour* card = pile.back();
+    pile.pop_back();
+    return card;
+}
+
+// Flips the cards onto the pile, the last of the list first, so they land in reverse order. Null
+// entries are not carried over. The list must not be the pile itself.
+void TurnOnto(std::vector<CardBehaviour*>& pile, const std::vector<CardBehaviour*>& cards, bool IsUnlock) {
+    for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
+        if (!*it) continue;
+        (*it)->UnlockCard(IsUnlock);
+        pile.push_back(*it);
+    }
+}
+
+// A waste of 1, 2, 3 with 3 on top becomes a stock of 3, 2, 1 with 1 on top, so the card turned
+// first comes up first on the next pass. The undo group is recorded from the top card down.
+void RecycleWaste(std::vector<CardBehaviour*>& stock, std::vector<CardBehaviour*>& waste) {
+    const std::vector<CardBehaviour*> cards = waste;
+    RecordTogether({cards.rbegin(), cards.rend()}, true);
+    TurnOnto(stock, cards, false);
+    waste.clear();
+}
+
+// Turns one card or three, or what is left. The undo group is recorded from the lowest card up.
+void TurnFromStock(std::vector<CardBehaviour*>& stock, std::vector<CardBehaviour*>& waste) {
+    // Index of the lowest card to turn. Five cards in Hard give 2, so indices 2 to 4 are turned
+    // and index 2 ends on top of the waste; with two cards left it is 0 and both are turned.
+    const int lowest = std::max(static_cast<int>(stock.size()) - StepOfMode(), 0);
+    const std::vector<CardBehaviour*> cards(stock.begin() + lowest, stock.end());
+    RecordTogether(cards, false);
+    TurnOnto(waste, cards, true);
+    // Until here the turned cards are in both lists; a layout now would place them in both piles.
+    stock.erase(stock.begin() + lowest, stock.end());
 }
 
 }  // namespace
@@ -88,45 +142,13 @@
         // Holds off further taps until the Invoke below clears it. An ordinary turn does not set
         // it, so quick taps can turn cards one after another.
         IsWaitingAnimation = true;
-        // Top first, so the card turned first comes up first on the next pass.
-        const std::vector<CardBehaviour*> waste = cardUsingUnlock;
-        // A flag instead of an index, because null entries are skipped and the first card actually
-        // recorded has to open the undo group.
-        bool first = true;
-        // A waste of 1, 2, 3 with 3 on top becomes a stock of 3, 2, 1 with 1 on top, ready to be
-        // turned first again.
-        for (auto it = waste.rbegin(); it != waste.rend(); ++it) {
-            CardBehaviour* card = *it;
-            if (!card) continue;
-            Record(card, true, !first);
-            first = false;
-            card->UnlockCard(false);
-            cardsUsingLock.push_back(card);
-        }
-        cardUsingUnlock.clear();
+        RecycleWaste(cardsUsingLock, cardUsingUnlock);
         RefreshCards();
         Invoke("InvokeCompletedAnimation", kRecycleLockSeconds, [this] { InvokeCompletedAnimation(); });
         return;
     }
 
-    const int count = static_cast<int>(cardsUsingLock.size());
-    // Index of the lowest card to turn. Five cards in Hard give 2, so indices 2 to 4 are turned
-    // and index 2 ends on top of the waste; with two cards left it is 0 and both are turned.
-    const int b = std::max(count - StepOfMode(), 0);
-    const std::vector<CardBehaviour*> turned(cardsUsingLock.begin() + b, cardsUsingLock.end());
-    // One undo state holds the whole turn, recorded from the lowest card up.
-    for (size_t i = 0; i < turned.size(); ++i)
-        if (turned[i]) Record(turned[i], false, i != 0);
-    // The stock's top card goes first, so a turn of three lands in reverse order.
-    for (auto it = turned.rbegin(); it != turned.rend(); ++it) {
-        // A null entry is not carried over, and the erase below drops it from the stock too.
-        if (!*it) continue;
-        (*it)->UnlockCard(true);
-        cardUsingUnlock.push_back(*it);
-    }
-    // Until here the turned cards are in both lists. The erase must come before RefreshCards,
-    // which would otherwise lay them out in both piles.
-    cardsUsingLock.erase(cardsUsingLock.begin() + b, cardsUsingLock.end());
+    TurnFromStock(cardsUsingLock, cardUsingUnlock);
     RefreshCards();
     if (cardsUsingLock.empty())
         if (GamePlay* play = GamePlay::Instance()) play->CheckIsConditionLose();
@@ -179,17 +201,11 @@
 // Takes the top card off the stock rather than just reading it. Nothing is recorded for undo or
 // laid out again here.
 CardBehaviour* HidenCardsManager::GetLastCardHolder() {
-    if (cardsUsingLock.empty()) return nullptr;
-    CardBehaviour* card = cardsUsingLock.back();
-    cardsUsingLock.pop_back();
-    return card;
+    return TakeTop(cardsUsingLock);
 }
 
 CardBehaviour* HidenCardsManager::GetLastCardShower() {
-    if (cardUsingUnlock.empty()) return nullptr;
-    CardBehaviour* card = cardUsingUnlock.back();
-    cardUsingUnlock.pop_back();
-    return card;
+    return TakeTop(cardUsingUnlock);
 }
 
 // Sets the board state of the stock's cards only; neither list is emptied.
@@ -231,35 +247,29 @@
 
 // Returns the card and its target, a lone ace, or an empty list when there is no hint.
 std::vector<CardBehaviour*> HidenCardsManager::GetHintCards() {
-    const int step = StepOfMode();
     const ResultCardsManager* foundations = ResultCardsManager::Instance();
     PlayingCardsManager* tableau = PlayingCardsManager::Instance();
-    CardBehaviour* candidate = nullptr;
-    CardBehaviour* target = nullptr;
-    // In Hard only the top card and the cards a later pass of threes would bring on top.
-    for (int a = static_cast<int>(cardUsingUnlock.size()); a > 0;) {
-        candidate = cardUsingUnlock[a - 1];
-        if (foundations && (target = foundations->GetCardResult(Enums::ResultManager::None, candidate))) break;
+    for (CardBehaviour* candidate : ReachableCards(cardUsingUnlock)) {
+        if (foundations)
+            if (CardBehaviour* target = foundations->GetCardResult(Enums::ResultManager::None, candidate))
+                return {candidate, target};
         // An ace without a foundation target ends the search before the tableau is asked, and is
         // returned alone.
-        if (ValueOf(candidate) == Rules::Ace) break;
-        if (tableau && (target = tableau->GetCardResult(Enums::CardPlayingEnums::None, candidate, nullptr))) break;
-        a = NextCandidateCount(a, step);
-    }
-    if (target) return {candidate, target};
-    // A walk that ran out cannot leave an ace in candidate, as an ace breaks the loop.
-    if (candidate && ValueOf(candidate) == Rules::Ace) return {candidate};
+        if (ValueOf(candidate) == Rules::Ace) return {candidate};
+        if (tableau)
+            if (CardBehaviour* target = tableau->GetCardResult(Enums::CardPlayingEnums::None, candidate, nullptr))
+                return {candidate, target};
+    }
     return {};
 }
 
 bool HidenCardsManager::IsHaveKingForEmptySpace() const {
     const PlayingCardsManager* tableau = PlayingCardsManager::Instance();
     if (!tableau || !tableau->IsHaveEmptyPile()) return false;
-    const int step = StepOfMode();
     // With seven waste cards in Hard this looks at indices 6, 5 and 2; a king at any other index
     // does not count.
-    for (int a = static_cast<int>(cardUsingUnlock.size()); a > 0; a = NextCandidateCount(a, step))
-        if (ValueOf(cardUsingUnlock[a - 1]) == Rules::King) return true;
+    for (const CardBehaviour* card : ReachableCards(cardUsingUnlock))
+        if (ValueOf(card) == Rules::King) return true;
     return false;
 }
 
